The tests for opening a list again only put another window over the open list. They do not try a list that the user has minimised in the meantime. A command that finds such a list open but leaves it as an icon looks to the user as if it did nothing. Please cover this case for the same roads as the existing test: taking the road again opens no second list, and the minimised list is restored, visible, active and on top of the others, with the keyboard focus inside it. The existing checks stay as they are.

The present test opens a list along a road and then puts another window over it. That window is a `ProbeWindow` called "leaflet", which is maximised and holds the focus in a `QLineEdit`. The test then takes the road again and expects the list to be the active, maximised window on top. Between the two takings, these lines do nothing to the list itself. It is covered, but it is never minimised.

That leaves one way of losing sight of a list untested. A minimised sub-window still exists, so a repeated command finds it open, just as it finds a covered one. Making it active and raising it is not obviously enough, because a window can be active while it is still an icon. `BringToFront` is documented to restore the sub-window from minimised, make it the area's active window, raise it, and give the keys to the widget that had them. Every opener that finds its window already open is documented to call it. The restoring part of that contract is what I want to pin down here through the real commands.

I prefer a separate test to a second pass inside the existing one. The existing test is about a maximised list under a maximised cover, and its expectations are written for that. Adding a minimised pass would put conditions between its checks and make a failure harder to read. A test of its own can use the same `kRoads` table, so every road, from the main window or from a master, is tried with a minimised list, and `SCOPED_TRACE` names the road that fails.

Both tests need the same covering window, so I move its set-up into the fixture as `CoverAll`. It returns the line edit through a reference parameter, because the existing test uses `coverKeys` after the road is taken. The helper returns void, so it can keep the `ASSERT_EQ` that the cover really is active. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `FirstTime`. The existing test therefore still stops at the same point if the cover does not become active.

Order matters in the new test. The list is minimised first and the cover goes up afterwards, so the focus has left the list before the road is taken. I then assert that `isMinimized()` is true. Without that assertion, the test could pass without trying anything if showing the cover happened to restore the list. I count the open lists after the first opening, so the count already includes the master where there is one. The expectation after the second taking is simply the same number.

Take a road that starts in the main window, with no other list open. Under the present lines, the list is covered but not minimised when the road is taken again, so `isMinimized()` is false before the command as well as after it, and a check on it would prove nothing. In the new test the list count is 1 and `isMinimized()` is true before the command. Afterwards the count must still be 1, `isMinimized()` must be false and `isVisible()` true. For a road that starts in a master, the count is 2 both before and after.

After the second taking I also check that the list is the active data window, that its sub-window is last in the stacking order, and that the focus widget is the list or something inside it. I accept the list itself because `GiveKeys` falls back to the window when nothing in it had the keys, and hiding the contents of a minimised window may clear that memory. I do not require the restored list to be maximised. The contract says that a maximised area keeps it so, but the outcome here probably also depends on how Qt passes the maximised state on at activation, and this case is about leaving the icon.

The opening comment of the file describes when a list must take the keys, so it should mention the minimised case too. Nothing in the program has to change, since the expectations follow from what `BringToFront` already promises. `CloseAll` at the end of each round closes the cover together with the lists, so each road starts with only the main window open.

@@ -2,9 +2,10 @@
 // the front: the menu item, Enter in the code list it follows, the command
 // under its master.  With every window maximised only the active window
 // shows, so the list must become the area's active window on top, and the
-// keys the user types next must reach it.  A text search, though, always
-// shows its own hits in a list of its own.  And a list opened under its
-// master shows from the start that it follows it.
+// keys the user types next must reach it, also when it was minimised
+// meanwhile.  A text search, though, always shows its own hits in a list of
+// its own.  And a list opened under its master shows from the start that it
+// follows it.
 
 #include <gtest/gtest.h>
 
@@ -163,6 +164,16 @@
         ASSERT_NE(list, nullptr) << "the road opened no list";
     }
 
+    // A window over everything, with the keys in its line edit `keys`.
+    void CoverAll(QLineEdit*& keys)
+    {
+        auto* cover = new dftest::ProbeWindow(KindOf("dLL"), "leaflet");
+        keys = new QLineEdit(cover);
+        cover->Show()->showMaximized();
+        WorkIn(cover, keys);
+        ASSERT_EQ(ActiveDataForm(), cover);
+    }
+
     void CloseAll()
     {
         for (TDataForm* f : AllDataForms())
@@ -197,11 +208,8 @@
         ASSERT_NO_FATAL_FAILURE(FirstTime(road, master, list));
 
         // Another window over everything, with the keys.
-        auto* cover = new dftest::ProbeWindow(KindOf("dLL"), "leaflet");
-        auto* coverKeys = new QLineEdit(cover);
-        cover->Show()->showMaximized();
-        WorkIn(cover, coverKeys);
-        ASSERT_EQ(ActiveDataForm(), cover);
+        QLineEdit* coverKeys = nullptr;
+        ASSERT_NO_FATAL_FAILURE(CoverAll(coverKeys));
 
         // Again: no second window; the list is the active, maximised window
         // on top, and the keys go to it.
@@ -222,6 +230,36 @@
         EXPECT_TRUE(list->isAncestorOf(receivers.widgets.front()))
             << receivers.widgets.front()->metaObject()->className() << " got the key";
         EXPECT_TRUE(coverKeys->text().isEmpty());
+
+        CloseAll();
+    }
+}
+
+// A list minimised meanwhile is restored when its road is taken again: no
+// second window, the same list visible, active and on top, with the keys.
+TEST_F(OpenListAgain, AMinimisedListIsRestoredAndTakesTheKeys)
+{
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.what);
+        TVyb* master = nullptr;
+        TVyb* list = nullptr;
+        ASSERT_NO_FATAL_FAILURE(FirstTime(road, master, list));
+        const size_t lists = Lists().size();
+        ASSERT_NE(list->SubWindow(), nullptr);
+        list->SubWindow()->showMinimized();
+        QLineEdit* coverKeys = nullptr;
+        ASSERT_NO_FATAL_FAILURE(CoverAll(coverKeys));
+        ASSERT_TRUE(list->SubWindow()->isMinimized());
+
+        Take(road, master);
+        EXPECT_EQ(Lists().size(), lists);
+        EXPECT_FALSE(list->SubWindow()->isMinimized());
+        EXPECT_TRUE(list->isVisible());
+        EXPECT_EQ(ActiveDataForm(), list);
+        EXPECT_EQ(host->area->subWindowList(QMdiArea::StackingOrder).last(), list->SubWindow());
+        QWidget* keys = QApplication::focusWidget();
+        EXPECT_TRUE(keys != nullptr && (keys == list || list->isAncestorOf(keys)))
+            << (keys != nullptr ? keys->metaObject()->className() : "no widget") << " has the keys";
 
         CloseAll();
     }
